The text tests call decodeUtf8 directly only at offset 0 and nextUtf16 only on an unpaired surrogate. Pin down decoding further into a string, including from inside a character, and reading a surrogate pair, because callers step through text by the reported lengths and positions.

The loop over the decodeUtf8 cases passes a literal 0 as the offset, so its checks say nothing about the second argument. A decodeUtf8 that ignored the offset and always read the first byte would satisfy that loop. The nextUtf16 check has a similar gap: it starts at index 1 on a lone 0xD800, expects that value back and expects i to be 2. The header also promises that a surrogate pair is joined and that i moves past it, and the direct check does not touch that. The conversion functions probably exercise both paths, but a failure there would not say which decoder is wrong.

For decodeUtf8 I want one string that mixes lengths: "A", the two bytes of ó, a stray 0xFF, then a four-byte emoji. With the present loop only offset 0 is asked for, which for this string would give 'A' with length 1 whether or not the offset is honoured. The new checks expect 0xF3 with length 2 at offset 1, and 0x1F600 with length 4 at offset 4. Offset 2 lands on the continuation byte of ó and must give kNotUtf8 with length 1, as must the 0xFF at offset 3.

I prefer a table of offsets to a loop that advances by the returned length. Such a loop never visits offset 2, and it would hang instead of failing if a length ever came back as 0. Adding an offset field to the existing cases would mean touching each of them for a value that is almost always 0, so a small separate table reads better. The offset goes into the failure message, since the string is the same for every row.

For nextUtf16 I use the emoji followed by a full stop. From index 0 the first call must return 0x1F600 and leave i at 2, and the next call must return the full stop and leave i at 3. The second call matters because it shows that the position left after a pair is usable as the next start. I leave out starting on the second half of a pair: the header speaks of unpaired surrogates, and whether that wording covers this start is open to interpretation. These are additional checks of documented behaviour, so the existing expectations stay as they are.

@@ -31,6 +31,23 @@
     EXPECT_EQ(cp, c.cp) << c.in;
     EXPECT_EQ(n, c.length) << c.in;
   }
+  // Past the start of a string: offset 2 is the second byte of "ó", offset 3 a stray 0xFF.
+  const std::string mixed = "A\xc3\xb3\xff\xf0\x9f\x98\x80";
+  struct Start {
+    std::size_t offset;
+    char32_t cp;
+    std::size_t length;
+  } starts[] = {
+      {1, 0xF3, 2},
+      {2, skin::kNotUtf8, 1},
+      {3, skin::kNotUtf8, 1},
+      {4, 0x1F600, 4},
+  };
+  for (const auto& s : starts) {
+    auto [cp, n] = skin::decodeUtf8(mixed, s.offset);
+    EXPECT_EQ(cp, s.cp) << "offset " << s.offset;
+    EXPECT_EQ(n, s.length) << "offset " << s.offset;
+  }
 }
 
 TEST(Text, Utf8AndUtf16BothWays) {
@@ -51,6 +68,13 @@
   std::size_t i = 1;
   EXPECT_EQ(skin::nextUtf16(lone, i), char32_t(0xD800));
   EXPECT_EQ(i, 2u);
+  // A surrogate pair comes back joined, with i past both units and ready for the next call.
+  const std::u16string paired = u"\U0001F600.";
+  i = 0;
+  EXPECT_EQ(skin::nextUtf16(paired, i), char32_t(0x1F600));
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(skin::nextUtf16(paired, i), U'.');
+  EXPECT_EQ(i, 3u);
   EXPECT_EQ(skin::utf16ToUtf8(lone),
             "A\xef\xbf\xbd"
             "B\xef\xbf\xbd");
